The rounding tests in this file do not pin "half away from zero" firmly enough. The thousandths sweep only visits last digits 0 and 5, so it never checks a digit that must round down or one above five, and it checks 32-bit numbers with a plus sign only. A row of the exponent table is marked as a half although it is not one. Please cover ties and their near misses on both signs for fixed, optional-digit and exponent patterns, in both widths where sensible, and correct the misleading comments. All existing checks must stay.

The job of these tests is to fix one rounding rule: a five behind the last shown place goes away from zero, judged on the decimal digits and not on the binary neighbour. For a test to hold that rule, it has to fail under the other rules that someone could plausibly implement. Those are half to even, half towards positive infinity, and rounding any non-zero remainder upwards. I look at each check with that question in mind.

The clearest weakness is the sweep in EveryThousandthRoundsHalfAwayFromZero. It starts at 5 and steps by 1235, so the last digit alternates between 5 and 0, which its own comment says. A value ending in 0 has nothing to round, and a value ending in 5 is always a tie. The loop therefore never meets a value that must round towards zero, and it never meets the digits 6 to 9 either.

The second value of the loop shows the effect. It is 1240, for which Hundredths gives "1.24", and the formatter is asked for 1.24 and -1.24. A formatter that bumps the second decimal whenever the third is not zero passes here, because it sees only a zero. If the sweep also asks for 1244, that formatter shows 1.25 while Hundredths(1244) computes (1244 + 5) / 10 = 124 and expects "1.24". For 1245 the expected text becomes "1.25".

The same loop also treats the two widths unequally. The 64-bit number is checked with both signs, but the value cast to float is checked only when positive. A float path that rounds ties towards positive infinity would turn -2.675f into -2.67, and this sweep would not notice. Since the header describes a separate treatment for 32-bit numbers, the sign symmetry of one width does not vouch for the other.

The exponent table has a row that claims more than it proves. 12355 under "0.00E+00" carries the remark "half away from zero", but its mantissa is 1.2355, which lies past the half at 1.235. Every nearest rule gives 1.24E+04 there. A real tie that separates the rules is 12450: the mantissa is 1.245, half to even gives 1.24, and the documented rule gives 1.25. I want that row with both signs, and 12449 beside it as the near miss.

The carry table is similar on the negative side. Its negative row is -9.996, which rounds to -10.00 under any nearest rule. The tie -9.995 is the more telling number, because rounding towards positive infinity would leave it at -9.99. Numbers just under a carry matter too: 9.994 has to stay at 9.99 and 999.4 at 999, so that a carry that starts too early is caught.

For the fix in the sweep I consider changing the step to a number that shares no factor with ten. That would reach all last digits, but it would also abandon nearly all the values that are checked now. I prefer to keep the starting points and check ten consecutive thousandths from each of them. The present values remain, as the first of each block, and each block contains every last digit once.

The upper end needs a check, because the comment there relies on seven digits being exact in 32 bits. The last starting point below 9999999 is 9999800, so the last value is 9999809, which still has seven digits. Near 9999.8 neighbouring floats are about 0.00098 apart, so the nearest float is less than half a thousandth away, and seven significant digits recover the intended decimal. The pattern "0.00" shows six digits there, which keeps the number on the seven-digit way.

Sign handling at zero is not a problem in the sweep. The smallest value is 0.005, which rounds to 0.01, so the negated text always has a minus sign. With ten neighbours sharing at most two texts, a failure would no longer identify its number, so each expectation should report the thousandths.

Optional digits deserve the same sweep. Under "##0.##" the expected text is that of "0.00" without its trailing zeros, and the point stays, so "10.00" becomes "10." and "1.20" becomes "1.2". Trimming the zeros from the result of Hundredths gives an expectation that does not depend on the formatter. In the table I add ties such as 0.245, which must show 0.25, and -2.9995, which must show -3.0, next to near misses such as 0.244.

For exponents, a sweep over all four-digit mantissas is cheap and complete for that precision. I multiply each mantissa from 1000 to 9999 by 1000, so the numbers are whole, at most 9999000, and exact in both widths. The expectation comes from Hundredths, except that from 9995 on the mantissa carries to 1.00 and the exponent goes from 6 to 7. So 9994000 must show 9.99E+06, while 9995000 must show 1.00E+07.

The remaining tables get their mirror images. Negative values such as -2.675 and -1.005 belong in the halves, because their binary forms are not exact ties, and -0.285 and -100.285 belong in the fifteen-digit table for the same reason. I avoid ties at the fifteenth digit itself, because how ToDecimal treats the exact binary value there is probably a matter of its implementation and not something the header promises. The seven-digit table gets negative ties and also 9999.994f, which must not reach 10000.00.

One comment in Hundredths is simply wrong. For 1005 the variable hundredths is 101, and 100 + 101 % 100 is 101, but the comment speaks of the last two digits of 201. The digits "01" happen to agree, so the result is right and only the explanation misleads. I correct the number, because the new sweeps lean on this helper even more.

All of this stays inside the tests, and the expectations follow from the rule that the header states, so the formatter itself should need no change. I keep the test names so that existing filters still match. What the additions should pin down is that a tie moves away from zero on both signs, and that the value just below it does not. The sweeps make a few hundred thousand short calls, which is probably acceptable for a unit test.

@@ -73,6 +73,13 @@
     {0.4999, "0", "0"},
     {2.4999, "0", "2"},
     {2.674999, "0.00", "2.67"},
+    // The same below zero, where "up" and "away from zero" part.
+    {-0.125, "0.00", "-0.13"},
+    {-2.675, "0.00", "-2.68"},
+    {-1.005, "0.00", "-1.01"},
+    {-0.0005, "0.000", "-0.001"},
+    {-2.4999, "0", "-2"},
+    {-2.674999, "0.00", "-2.67"},
 };
 INSTANTIATE_TEST_SUITE_P(Halves, WidePattern, testing::ValuesIn(kHalves));
 
@@ -82,6 +89,10 @@
     {9.995, "0.00", "10.00"},   {99.995, "0.00", "100.00"}, {0.995, "0.00", "1.00"},
     {0.05, "0.0", "0.1"},       {0.95, "0.0", "1.0"},       {0.9, "0", "1"},
     {-9.996, "0.00", "-10.00"}, {999.5, "0", "1000"},       {1999.995, "0.00", "2000.00"},
+    {-9.995, "0.00", "-10.00"}, {-999.5, "0", "-1000"},     {-0.95, "0.0", "-1.0"},
+    // Just below the half nothing is carried.
+    {9.994, "0.00", "9.99"},    {999.4, "0", "999"},        {0.94, "0.0", "0.9"},
+    {-9.994, "0.00", "-9.99"},  {-999.4, "0", "-999"},      {-0.94, "0.0", "-0.9"},
 };
 INSTANTIATE_TEST_SUITE_P(Carries, WidePattern, testing::ValuesIn(kCarries));
 
@@ -101,7 +112,11 @@
     {100.0, "##0.##", "100."}, {1234.5, "##0.##", "1234.5"}, {0.999, "##0.##", "1."},
     {0.104, "##0.##", "0.1"},  {-5.1, "##0.##", "-5.1"},     {0.5, "#.##", ".5"},
     {0.0, "#.##", "."},        {3.14159, "0.0##", "3.142"},  {3.0, "0.0##", "3.0"},
-    {3.101, "0.0##", "3.101"},
+    {3.101, "0.0##", "3.101"}, {-3.1425, "0.0##", "-3.143"}, {2.9994, "0.0##", "2.999"},
+    // Halves on both sides of zero, and a number just below each.
+    {0.245, "##0.##", "0.25"}, {-0.245, "##0.##", "-0.25"},  {0.244, "##0.##", "0.24"},
+    {0.995, "##0.##", "1."},   {-0.995, "##0.##", "-1."},    {0.994, "##0.##", "0.99"},
+    {2.9995, "0.0##", "3.0"},  {-2.9995, "0.0##", "-3.0"},   {3.1425, "0.0##", "3.143"},
 };
 INSTANTIATE_TEST_SUITE_P(OptionalDigits, WidePattern, testing::ValuesIn(kOptionalDigits));
 
@@ -111,7 +126,12 @@
 constexpr WideRow kExponents[] = {
     {0.0, "0.00E+00", "0.00E+00"},       {1.0, "0.00E+00", "1.00E+00"},
     {1600000.0, "0.00E+00", "1.60E+06"}, {1000000.0, "0.00E+00", "1.00E+06"},
-    {12345.0, "0.00E+00", "1.23E+04"},   {12355.0, "0.00E+00", "1.24E+04"},  // half away from zero
+    {12345.0, "0.00E+00", "1.23E+04"},   {12355.0, "0.00E+00", "1.24E+04"},    // past the half
+    {12450.0, "0.00E+00", "1.25E+04"},   {-12450.0, "0.00E+00", "-1.25E+04"},  // the half itself
+    {12449.0, "0.00E+00", "1.24E+04"},   {-12449.0, "0.00E+00", "-1.24E+04"},  // just below it
+    {0.001245, "0.00E+00", "1.25E-03"},  {-0.001245, "0.00E+00", "-1.25E-03"},
+    {2.5, "0E+00", "3E+00"},             {-2.5, "0E+00", "-3E+00"},
+    {9.5, "0E+00", "1E+01"},             {-999500.0, "0.00E+00", "-1.00E+06"},
     {0.00123, "0.00E+00", "1.23E-03"},   {-0.00123, "0.00E+00", "-1.23E-03"},
     {999500.0, "0.00E+00", "1.00E+06"},  // the carry reaches the exponent
     {999400.0, "0.00E+00", "9.99E+05"},  {9.995, "0.00E+00", "1.00E+01"},
@@ -129,6 +149,12 @@
     {1e22, "0", "10000000000000000000000"},
     {0.285, "0.00", "0.29"},
     {100.285, "0.00", "100.29"},
+    {-0.285, "0.00", "-0.29"},
+    {-100.285, "0.00", "-100.29"},
+    {0.284999, "0.00", "0.28"},
+    {100.284999, "0.00", "100.28"},
+    {-123456789012345678.0, "0", "-123456789012346000"},
+    {-1.0 / 3.0, "0.0000000000000000", "-0.3333333333333330"},
 };
 // Digits past the fifteenth come out as zeros, so 123456789012345678 shows as 123456789012346000
 // and a third as 0.3333333333333330; at fifteen digits 0.285 is exactly 0.285, so its five rounds
@@ -165,6 +191,20 @@
     {-0.0f, "0.00", "0.00"},
     {-0.001f, "0.00", "0.00"},
     {121.2121f, "0.00", "121.21"},
+    // Halves below zero go away from it too.
+    {-0.125f, "0.00", "-0.13"},
+    {-5.25f, "0.0", "-5.3"},
+    {-2.675f, "0.00", "-2.68"},
+    {-1.005f, "0.00", "-1.01"},
+    {-1.15f * 1.5f, "0.00", "-1.73"},
+    {-9999.995f, "0.00", "-10000.00"},
+    {1625000.0f, "0.00E+00", "1.63E+06"},
+    {-1625000.0f, "0.00E+00", "-1.63E+06"},
+    // Just below the half.
+    {2.674f, "0.00", "2.67"},
+    {-2.674f, "0.00", "-2.67"},
+    {1.004f, "0.00", "1.00"},
+    {9999.994f, "0.00", "9999.99"},
 };
 INSTANTIATE_TEST_SUITE_P(SevenDigits, NarrowPattern, testing::ValuesIn(kSevenDigits));
 
@@ -197,20 +237,59 @@
 /// "0.00" of so many thousandths, by whole numbers alone.
 std::string Hundredths(int thousandths) {
   // Adding 5 before dividing by 10 rounds a final 5 up; 1005 gives 101, shown as "1." followed by
-  // the last two digits of 201, "01", so 1.01.
+  // the last two digits of 101, "01", so 1.01.
   const int hundredths = (thousandths + 5) / 10;
   return std::to_string(hundredths / 100) + "." + std::to_string(100 + hundredths % 100).substr(1);
 }
 
-// Stepping by 1235 from 5 makes the last digit alternate between 5 and 0, so half the values are
-// exact ties; the negated value must give the same digits with a minus.
+/// "##0.##" of a number whose "0.00" is given: the zeros at the end go, the point stays.
+std::string WithoutEndZeros(std::string text) {
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+/// "0.00E+00" of so many thousands from 1000 to 9999, by whole numbers alone.
+std::string Scientific(int thousands) {
+  // From 9995 on the mantissa rounds to 10.00, which is 1.00 with the next exponent.
+  if (thousands >= 9995) return "1.00E+07";
+  return Hundredths(thousands) + "E+06";
+}
+
+// Ten neighbours are taken from every 1235th thousandth on, so each last digit comes up in each
+// block: 0 to 4 round towards zero, 5 to 9 away from it. The negated value must give the same
+// digits with a minus.
 TEST(NumberPattern, EveryThousandthRoundsHalfAwayFromZero) {
-  for (int thousandths = 5; thousandths < 9999999; thousandths += 1235) {
-    const std::string text = Hundredths(thousandths);
-    EXPECT_EQ(FormatNumber(thousandths / 1000.0, "0.00"), text);
-    EXPECT_EQ(FormatNumber(-thousandths / 1000.0, "0.00"), "-" + text);
-    // Seven digits are exact in 32 bits up to here.
-    EXPECT_EQ(FormatNumber(static_cast<float>(thousandths / 1000.0), "0.00"), text);
+  for (int first = 5; first < 9999999; first += 1235) {
+    for (int thousandths = first; thousandths < first + 10; ++thousandths) {
+      const std::string text = Hundredths(thousandths);
+      const double number = thousandths / 1000.0;
+      EXPECT_EQ(FormatNumber(number, "0.00"), text) << thousandths;
+      EXPECT_EQ(FormatNumber(-number, "0.00"), "-" + text) << thousandths;
+
+      const std::string trimmed = WithoutEndZeros(text);
+      EXPECT_EQ(FormatNumber(number, "##0.##"), trimmed) << thousandths;
+      EXPECT_EQ(FormatNumber(-number, "##0.##"), "-" + trimmed) << thousandths;
+
+      // Seven digits are exact in 32 bits up to here.
+      const float narrow = static_cast<float>(number);
+      EXPECT_EQ(FormatNumber(narrow, "0.00"), text) << thousandths;
+      EXPECT_EQ(FormatNumber(-narrow, "0.00"), "-" + text) << thousandths;
+    }
+  }
+}
+
+// All mantissas of four digits, of which three are shown. The numbers are whole and below 2^24, so
+// both widths hold them exactly.
+TEST(NumberPattern, EveryMantissaRoundsHalfAwayFromZero) {
+  for (int thousands = 1000; thousands <= 9999; ++thousands) {
+    const std::string text = Scientific(thousands);
+    const double number = thousands * 1000.0;
+    EXPECT_EQ(FormatNumber(number, "0.00E+00"), text) << thousands;
+    EXPECT_EQ(FormatNumber(-number, "0.00E+00"), "-" + text) << thousands;
+
+    const float narrow = static_cast<float>(number);
+    EXPECT_EQ(FormatNumber(narrow, "0.00E+00"), text) << thousands;
+    EXPECT_EQ(FormatNumber(-narrow, "0.00E+00"), "-" + text) << thousands;
   }
 }
 
